The dealer check window tests point BRIMVALETTA_HOME at a temporary directory, and when a test ends they unset the variable, whatever it held before. If the test program is started with BRIMVALETTA_HOME already set, that value is lost after the first of these tests. Whatever runs later in the same process then falls back to the default install folder in the user's home. Each of these tests should leave the variable as it found it: the earlier value back in place, or unset if it was unset. A test should pin down both outcomes.

The fixture's constructor calls qputenv to point BRIMVALETTA_HOME at the path of its QTemporaryDir, and its destructor calls qunsetenv. That pair is only symmetrical when the variable was unset to begin with. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing left to put back. The existing comment covers the lifetime of the directory, and that part is right. The state of the variable before the test is what has been overlooked.

The environment belongs to the whole process, so the loss outlives the fixture. install_folder() takes BRIMVALETTA_HOME and falls back to ~/BRIMVALETTA when it is missing. After one dealer check test, any later code in the same run that asks for an install path therefore gets the folder in the developer's home instead of the one the run was started with. Such a test could read the wrong settings or write a report into a real installation, and whether it does would depend on the order of the tests. That kind of fault is hard to trace back to its origin.

Take a run started with BRIMVALETTA_HOME set to /before. Under the present lines the constructor replaces /before with the temporary path, the destructor unsets the variable, and the next test finds no value at all. With the new lines /before is recorded before the temporary path goes in, and it is written back at the end, so the next test reads /before. In a run started without the variable, nothing is recorded and the variable is unset at the end, exactly as it is today.

The smallest repair would be to keep the old value in a fixture member and branch in the destructor. I prefer a small guard class, ScopedVariable, which records the value in its constructor and restores it in its destructor. The saving and the restoring then sit together, and the guard can be tested without opening a main window or a database connection. The fixture also no longer needs a constructor and destructor of its own. I keep the class local to this test, because nothing here shows that another test needs it.

An unset variable and one set to an empty string are different states, and the size of what qgetenv returns does not separate them. I therefore ask qEnvironmentVariableIsSet first and hold the old value in a std::optional<QByteArray>. An empty optional means the variable was unset and leads to qunsetenv, while a recorded value goes back through qputenv, even if it is empty. This needs the <optional> header. Copying the guard is deleted, since two copies would each restore the value, and the second could undo a change made in between.

Declaration order now matters, so the comment has to move with it. The guard reads home.path() in its initializer, so it must be declared after home. Members are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. The property the old comment promised is kept: while the variable names the temporary directory, that directory exists. Both members go before the MainWindowTest base is destroyed, so the base class is torn down with the original environment, just as its constructor ran with it.

The new test has to cover both outcomes. It sets the variable to /before, places a second guard with /within inside a block, and checks that /within is seen there and /before after it. It then unsets the variable, lets another guard come and go, and checks that the variable is still unset. Setting /before by hand would repeat the very fault being fixed, so the test does that through an outer guard as well. That outer guard puts back whatever the run was started with when the test ends.

The two window tests need no changes. They reach the temporary directory through home, which keeps its name and type, and the variable holds the same path throughout their bodies. The only difference outside the fixture is that a value set before the run survives it. A later test that passes only because the variable had been unset would now behave differently, but it would already depend on test order, so I consider that unlikely and not worth preserving.

@@ -10,15 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as the guard lives, then gives the variable back the
+// value it had, or leaves it unset where it was unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+  {
+    if (qEnvironmentVariableIsSet(name))
+      before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable()
+  {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 class DealerCheckWindow : public MainWindowTest {
 protected:
-  // The directory member is built before this body runs and removed after the destructor's body,
-  // so the variable names an existing directory for the whole test.
-  DealerCheckWindow() { qputenv("BRIMVALETTA_HOME", home.path().toUtf8()); }
-  ~DealerCheckWindow() override { qunsetenv("BRIMVALETTA_HOME"); }
-
   // Presses the tool button with the space bar, as a user would, and looks for the frame among the
   // window's children; null means the check opened none.
   FRM_DEALER_CHECK* run_check(FRM_MAINTAINANCE* tools)
@@ -30,7 +52,10 @@
     return tools->findChild<FRM_DEALER_CHECK*>();
   }
 
+  // The directory is declared first, so it is made before the variable names it and removed only
+  // after the variable has its earlier value back.
   QTemporaryDir home;
+  ScopedVariable home_variable{"BRIMVALETTA_HOME", home.path().toUtf8()};
 };
 
 TEST_F(DealerCheckWindow, ShowsTheReportOfPartiesWithoutARate)
@@ -80,4 +105,20 @@
   EXPECT_TRUE(tools->tool_button(QStringLiteral("BTN_CheckDealers"))->isEnabled());
 }
 
+TEST(DealerCheckHome, LeavesTheVariableAsItWas)
+{
+  const char* const name = "BRIMVALETTA_HOME";
+  // The outer guard undoes what this test itself does to the variable.
+  const ScopedVariable outer(name, QByteArray("/before"));
+  {
+    const ScopedVariable inner(name, QByteArray("/within"));
+    EXPECT_EQ(qgetenv(name), QByteArray("/within"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("/before"));
+
+  qunsetenv(name);
+  { const ScopedVariable inner(name, QByteArray("/within")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
